Cancelling a job through `RunningJobs::abort` can hang when the job has a stop callback that queries the running jobs, for example to ask how many there are. Such a callback should be able to make these queries and the cancel should still complete, with the job stopped and its entry gone once `abort` returns. Otherwise one cancel can block all later use of the job list.

The last step of `abort` takes `mu_`, looks the job up again, calls `it->second.task.abort()` and erases the entry, all under that one lock. `TaskHandle::abort` asks the task to stop through its stop token, and a `std::stop_callback` registered on such a token runs synchronously on the thread that requests the stop. So a job's own code can run while `mu_` is held. `mu_` is a plain `std::mutex`, so a callback that queries the jobs locks it a second time on the same thread. A less direct form is also possible: the callback waits for a lock whose holder is itself waiting for `mu_`.

Take job 5 under the key {"A1", 0} as the only job, with a stop callback that calls `size()`. Under the present lines the second lookup finds id 5, the stop request runs the callback, and `size()` locks a mutex this thread already owns. That is undefined behaviour and in practice a hang, and every other thread that needs the map then waits too. Under the new lines `mu_` is free when the callback runs, so `size()` returns 1. The entry is then removed and `abort` returns true.

I keep the second lookup and the id comparison under `mu_`, but only copy the handle there. Copies of a `TaskHandle` share the task, so aborting the copy stops the same job. A recursive mutex would cure only the same-thread case, and its type belongs to the class declaration. Erasing the entry before the stop request would also free `mu_`, but the key could then be started again before the old job had been asked to stop. I therefore request the stop first and remove the entry afterwards.

Releasing `mu_` opens a short window in which the job can end by itself and its key can be started anew. If job 5 goes and job 6 takes the key in that window, an erase by key alone would drop the wrong entry. `remove_own(key, id)` with id 5 leaves job 6 in place, and its result does not matter because job 5 was still there when the handle was taken. Other threads may also see the entry briefly after the stop was requested. That is acceptable, since a query made just before the cancel sees it as well.

The write turn stays held through the whole step, so the cancel still falls between two of the job's writes. It follows that a stop callback must not take the turn, the same rule that `still_stoppable` already has, and the comment on the two locks should say so. A test should register a stop callback that calls `size()` and `id_of()`, abort the job, and check that the callback ran, that `abort` returned true and that the key has no job afterwards.

@@ -3,6 +3,9 @@
  * `writes_mu_` orders a job's writes against a cancel. Where both are needed, `writes_mu_` comes
  * first; the reverse order could deadlock with `abort`. Ids are not reused, so a job's id tells it
  * from a later one under the same key.
+ *
+ * `abort` runs the stop callbacks of the job on the calling thread. It holds `writes_mu_` then, but
+ * not `mu_`: a stop callback may query the jobs, but it must not take the write turn.
  */
 #include "download/running_jobs.hpp"
 
@@ -51,11 +54,20 @@
     // turn, which this thread already holds. Meanwhile the job can end and its key be started
     // anew, hence the second lookup and id comparison below.
     if (still_stoppable && !still_stoppable()) return false;
-    std::lock_guard lock(mu_);
-    auto const it = jobs_.find(key);
-    if (it == jobs_.end() || it->second.id != id) return false;
-    it->second.task.abort();
-    jobs_.erase(it);
+    platform::TaskHandle task;
+    {
+        std::lock_guard lock(mu_);
+        auto const it = jobs_.find(key);
+        if (it == jobs_.end() || it->second.id != id) return false;
+        task = it->second.task;
+    }
+    // Stopped without `mu_`, because the job's stop callbacks run inside this call and may query
+    // the jobs. The entry stays until the stop is requested, so the key cannot be started anew
+    // while its old job has not been told to stop.
+    task.abort();
+    // The job may have removed its entry itself by now, and its key may even have a later job;
+    // the id keeps that one's entry safe. Either way job `id` was stopped here.
+    (void)remove_own(key, id);
     return true;
 }
 
